In the developer pages test, each step where a touch brings up the next picture is written as two separate assertions, one for the touch and one for the picture. The road through the screens is therefore hard to follow, and a failed touch does not say which screen it was meant to reach. Such a step should read as one statement and name the awaited picture on failure, with the same touches and comparisons in the same order.

The test walks from screen to screen by touching a point and then calling nextShows with the awaited picture and `last`, the screenshot taken before the step. Five steps have exactly this shape: the touch on the staging button, and the four touches on the back button that lead to "information", "image_test", "http" and "gpos". Each one spends two assertions on a single user action. The pairing matters, because nextShows expects the screen to differ from `last`, and it is the touch just before it that causes the difference.

The split also weakens the failure output. If touch returns false on the way to "http", ASSERT_TRUE(touch(kBackX, kBackY)) fails with an expression that is identical for all four back steps, so only the line number tells them apart. nextShows does better, since it reports "the screen does not change before " followed by the picture's name. A failed touch deserves the same treatment.

I put the pair into a fixture method, touchShows, which takes the point, the picture's name and `last`. It touches first and returns false at once if that fails, after adding a failure with the coordinates and the name. Otherwise it returns what nextShows returns. For the "http" step with a failing touch, the present lines print only the failed touch expression. The new lines also print that the touch at (420, y) towards http failed, where y is the value of kBackY. With a successful touch, both forms make the same call to nextShows with the same `last`, so the comparison and the update of `last` stay as they are. A method for the back button alone would be shorter to call, but it would leave the staging step in the old form, so I pass the point instead.

Not every touch fits this shape. The image test's buttons are touched in a loop that expects "image_test" to stay on the screen, and it checks this with screenShows. Sending those touches through touchShows would be wrong, because nextShows first waits for a change and fails when none comes. The loop therefore keeps its own touch, along with its "after button row" message. The first picture, "server_setting_commercial", follows the start of the program rather than a touch, so it keeps its direct nextShows call.

The order of the checks needs care. The contents of ServerMode.dat and the absence of ServerMode.dat.new are still examined after the staging picture has appeared and before the first back touch. Each call stays inside ASSERT_TRUE, so a failed step still ends the test instead of letting later touches land on the wrong screen. The existing test already exercises the successful path of the new method five times. It should keep pinning the same seven pictures in the same order, so no expected picture has to change and no further case is needed.

@@ -60,6 +60,15 @@
     return screenShows(name) && screenshot(last);
   }
 
+  // Whether a touch at (x, y) leads from the screen `last` to the picture `name`, which becomes `last` (nextShows).
+  bool touchShows(int x, int y, const std::string& name, hs_test::RgbImage& last) {
+    if (!touch(x, y)) {
+      ADD_FAILURE() << "the touch at (" << x << ", " << y << ") towards " << name << " failed";
+      return false;
+    }
+    return nextShows(name, last);
+  }
+
   static constexpr const char* kPeerPath = "\\VARN\\app\\m100s00301\\pagespeer.exe";
   static constexpr const char16_t kPeerProgram[] = u"\\VARN\\app\\m100s00301\\pagespeer.exe";
 };
@@ -81,27 +90,20 @@
   ASSERT_NE(peer, nullptr);
 
   ASSERT_TRUE(nextShows("server_setting_commercial", last));
-  ASSERT_TRUE(touch(kStagingX, kStagingY));
-  ASSERT_TRUE(nextShows("server_setting_staging", last));
+  ASSERT_TRUE(touchShows(kStagingX, kStagingY, "server_setting_staging", last));
   EXPECT_EQ(hs_test::readFile(storeHome() + "/info/ServerMode.dat"),
             std::string("SERVER_MODE_STAGING") + std::string(13, '\0'));
   EXPECT_FALSE(std::filesystem::exists(storeHome() + "/info/ServerMode.dat.new"));
 
-  ASSERT_TRUE(touch(kBackX, kBackY));
-  ASSERT_TRUE(nextShows("information", last));
-
-  ASSERT_TRUE(touch(kBackX, kBackY));
-  ASSERT_TRUE(nextShows("image_test", last));
+  ASSERT_TRUE(touchShows(kBackX, kBackY, "information", last));
+  ASSERT_TRUE(touchShows(kBackX, kBackY, "image_test", last));
   for (int row : {1, 1, 2, 0, 3, 3}) {
     ASSERT_TRUE(touch(kLeakX, leakY(row)));
     ASSERT_TRUE(screenShows("image_test")) << "after button row " << row;
   }
 
-  ASSERT_TRUE(touch(kBackX, kBackY));
-  ASSERT_TRUE(nextShows("http", last));
-
-  ASSERT_TRUE(touch(kBackX, kBackY));
-  ASSERT_TRUE(nextShows("gpos", last));
+  ASSERT_TRUE(touchShows(kBackX, kBackY, "http", last));
+  ASSERT_TRUE(touchShows(kBackX, kBackY, "gpos", last));
   ASSERT_TRUE(key("select"));
   ASSERT_TRUE(key("soft1"));
   ASSERT_TRUE(screenShows("gpos"));
